When the ignore list file exists but cannot be used, reading it gives one fixed sentence: the path and "cannot be read as a list of paths". Someone who edited the file by hand cannot tell a missing comma from a number among the paths or from a permission problem. The error should also state the cause, and for a wrong element its position in the list. The present wording should stay at the start, with the cause following in parentheses. An absent file must still count as an empty list, and saving must still keep a damaged file aside.

`readList` has several different ways to fail, and it reports almost nothing about them. A file that cannot be read, text that is not JSON, a document that is not an array and an element that is not a string all end in `std::nullopt`. The only extra information is the `missing` out-parameter, which tells an absent file from the rest. By the time `read` builds its message, the cause is gone, so it can only attach one fixed sentence to the path.

That matters because a wrong element rejects the whole list, and rightly so, since a partial list would drop entries once saved. The price of that strictness is that one slip in a long list makes the file unusable. Whoever has to repair it needs to know where to look. The loader stands on exactly that element when it gives up, so the information exists and is merely thrown away.

Take a file `/data/ignored.json` that holds `["/a", 5, "/b"]`. Today `read` returns "/data/ignored.json: cannot be read as a list of paths". With the new lines the same text is followed by " (element 2 is of type number, not string)". If the file holds `{"/a": true}` instead, today's message is identical to the first one, whereas the new one ends in " (the document is of type object, not array)". The two cases need different repairs, and now they read differently.

I let `readList` return `std::expected<IgnoreList, ReadFailure>`, where `ReadFailure` carries the `missing` flag and a `reason`. The obvious smaller step is a second out-parameter for the text beside `missing`. I decide against it because `save` would have to declare a string it never uses, and because two out-parameters that mean something only on failure are easy to misread. `read` already returns `std::expected`, so the loader then follows the same convention. A failure also no longer depends on a flag having been cleared at the top of the function.

Another option is to leave the loader alone and let `read` examine the file again after a failure. That would repeat the decoding rules in a second place, and the file could change between the two reads, so the explanation might describe other content than the one that was rejected. Collecting the reason where the decision is made avoids both problems.

For a failed read the text depends on `FileSystemError`. Its `errorNumber` is meaningful for the kind `other` only, so I cannot pass it to the system's message table in general. `permissionDenied` and `notADirectory` therefore get their own words, and the rest goes through `std::generic_category().message`. This covers a folder in the file's place and a file above the size limit, because `readWholeFile` reports these as EISDIR and EFBIG. The wording of those system messages belongs to the platform, so a test should not compare it literally. `notFound` returns before this function is reached, with `missing` set and an empty reason.

`parseBoundedJson` returns nothing both for text that is not JSON and for a document that nests too deeply, and the two deserve different words. `jsonNestingDepth` is declared beside it, so after a failed parse I compare its result with `maxJsonDepth`. A file of 33 opening brackets is then reported as nesting deeper than 32 levels, while an empty file or one with a missing comma is reported as not valid JSON. The additional pass happens on the failure path alone, so a healthy file costs the same as before.

The position of a wrong element counts from 1, because it is meant for a person looking at a file and not for an index expression. It follows the order of the array as written, not the order of the set, since `position` advances with the loop before the element is inserted. The loop still stops at the first wrong element, so a file with two mistakes names the second one only after the first is repaired. I think that is acceptable for a hand-edited list.

`save` has to follow the new return type, but its decision must stay the same: it calls `keepDamagedFileAside` when the loader fails and the file is not missing. It ignores the reason, because a save that keeps the old file aside is not an error. I keep the present sentence at the front of the message from `read`, so code that looks for the path or that wording still finds it. A comparison with the complete old text would need the longer one; whether any test makes such a comparison still has to be checked.

Tests should pin down the message for a wrong element in the middle of a list, including its position, and for an object in place of the array. They should also cover broken JSON and nesting just above the limit. Two more cases guard what must not move: an absent file still reads as an empty list without an error, and saving over a damaged file still leaves the old content in a file beside it.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ignore list by reading and rewriting the whole file: add and remove load the set,
  * change it in memory and pass it to save. The loader readList serves both reading and saving, and
- * its `missing` flag separates an absent file from a damaged one. An absent file is an empty list;
- * a damaged one becomes an error in read and a file kept aside in save.
+ * the `missing` flag of its failure separates an absent file from a damaged one. An absent file is
+ * an empty list; a damaged one becomes an error with the reason in read and a file kept aside in
+ * save.
  */
 #include "cleanup/IgnoreStore.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,25 +39,50 @@
     return unicode::nfc(text);
 }
 
-// The list in the file; nothing when the file exists but cannot be read or decoded.
-std::optional<IgnoreList> readList(const std::filesystem::path& file, bool& missing) {
-    // Cleared first, so that an empty result with `missing` still false means the file is there
-    // but damaged.
-    missing = false;
+// Why the file gave no list.
+struct ReadFailure {
+    bool missing = false; // there is no file, which stands for an empty list
+    std::string reason;   // what is wrong with a file that is there; empty when it is missing
+};
+
+std::unexpected<ReadFailure> damaged(std::string reason) {
+    return std::unexpected(ReadFailure{.missing = false, .reason = std::move(reason)});
+}
+
+// The cause of a failed read other than `notFound`, in words.
+std::string failureText(const FileSystemError& error) {
+    if (error.kind == FileSystemError::Kind::permissionDenied)
+        return "permission denied";
+    if (error.kind == FileSystemError::Kind::notADirectory)
+        return "a parent of the file is not a folder";
+    return std::generic_category().message(error.errorNumber);
+}
+
+// The list in the file, or why there is none.
+std::expected<IgnoreList, ReadFailure> readList(const std::filesystem::path& file) {
     const auto bytes = readWholeFile(file);
     if (!bytes) {
-        missing = bytes.error().kind == FileSystemError::Kind::notFound;
-        return std::nullopt;
+        if (bytes.error().kind == FileSystemError::Kind::notFound)
+            return std::unexpected(ReadFailure{.missing = true, .reason = {}});
+        return damaged(failureText(bytes.error()));
     }
     const auto json = parseBoundedJson(*bytes);
-    if (!json || !json->is_array())
-        return std::nullopt;
+    if (!json) {
+        if (jsonNestingDepth(*bytes) > maxJsonDepth)
+            return damaged("nests deeper than " + std::to_string(maxJsonDepth) + " levels");
+        return damaged("not valid JSON");
+    }
+    if (!json->is_array())
+        return damaged(std::string("the document is of type ") + json->type_name() + ", not array");
     IgnoreList list;
+    std::size_t position = 0; // counted from 1, for a person looking at the file
     for (const auto& element : *json) {
+        ++position;
         // One wrong element rejects the whole list: a partial list, once saved, would silently
         // drop the rest.
         if (!element.is_string())
-            return std::nullopt;
+            return damaged("element " + std::to_string(position) + " is of type " + element.type_name() +
+                           ", not string");
         list.insert(element.get<std::string>());
     }
     return list;
@@ -73,12 +103,13 @@
 }
 
 std::expected<IgnoreList, std::string> IgnoreStore::read() const {
-    bool missing = false;
-    if (auto list = readList(file, missing))
+    auto list = readList(file);
+    if (list)
         return *std::move(list);
-    if (missing)
+    if (list.error().missing)
         return IgnoreList{};
-    return std::unexpected(file.string() + ": cannot be read as a list of paths");
+    return std::unexpected(file.string() + ": cannot be read as a list of paths (" + list.error().reason +
+                           ")");
 }
 
 std::expected<void, StoreError> IgnoreStore::add(std::string_view path) const {
@@ -107,8 +138,7 @@
 
     // The file is read again because load answers an empty list for a damaged file as well. This
     // comes after the encoding, so a list that cannot be encoded leaves the old file in place.
-    bool missing = false;
-    if (!readList(file, missing) && !missing) {
+    if (const auto present = readList(file); !present && !present.error().missing) {
         if (auto kept = keepDamagedFileAside(file); !kept)
             return std::unexpected(kept.error());
     }
